When `call_bench` fails partway, for instance because `irserver` does not start or a CORBA call throws, it leaves its directory under `/tmp` behind. An uncaught CORBA exception is worse: the program aborts, so the servers it started can stay running. Repeated failed runs then litter the machine and can disturb later timings.

A run that fails in these ways should stop its servers, remove its directory, and exit with status 1. If a CORBA exception is the cause, its name should be printed, in `--client` mode as well. The figures and the exit status of a good run should stay as they are.

The benchmark makes a directory with `mkdtemp`, keeps the repository database in it, and starts `irserver` on that database. The only removal I find is the `rm -rf` command at the very end of `main`, after the last figure is printed. Cleanup therefore depends on control reaching the last two statements. Any path that leaves `main` earlier, after `mkdtemp` has succeeded, skips it.

Such paths are easy to reach. Right after `irserver` is constructed, `main` tests `irserver.problem()`, and that branch presumably prints the problem and returns. The other setup steps and a failed process run probably return early in the same way. Take a run whose directory becomes `/tmp/call_bench.a1B2c3` and whose `irserver` never announces itself. Under the present lines the program exits, and `/tmp/call_bench.a1B2c3` stays there with whatever `ir.db` the server managed to write.

The second path is an exception. `string_to_object`, `_narrow` and `echo` can all throw a `CORBA::Exception`, and neither `client` nor `main` catches one. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. In practice it often is not. `BenchServer` kills its process when the object is destroyed, so without unwinding that never happens. Both servers can then outlive the benchmark, and the directory stays as well.

That matters more here than in most programs, because this one measures wall times. A leftover `irserver` or `ten_server` shares the CPU with the next run, and nothing in the next run's output hints at it.

The simplest cure is to separate the resource that must outlive everything from the work that uses it. The present body of `main` becomes a function `bench`, which receives the program name, the number of runs and the directory. `main` keeps the argument handling and `mkdtemp`, calls `bench`, and then removes the directory. Early returns inside `bench` can stay exactly as they are, because each of them now comes back to `main` before the program exits.

I considered a small class that removes the directory in its destructor. It would cover the early returns too, but today the exit status is 1 when `rm -rf` fails, and a destructor cannot pass that on to the value `main` returns. It would also have to be declared before the servers to be destroyed after them, which is a rule a later reader could break without noticing. A plain call followed by a plain cleanup states the order openly.

The order improves even on a good run. At present `rm -rf` runs while the `irserver` object is still in scope, so the database is deleted under a live server. Once `bench` has returned, its `BenchServer` objects are gone and their processes have been killed, so nothing is left that could write into the directory while it is being removed.

For exceptions, `main` wraps the call to `bench` in a `try` and catches `CORBA::Exception`. Having a matching handler guarantees that the stack is unwound, so the servers are stopped on the way out. The handler calls a small helper, `failed`, which prints the exception's `_name()` and gives back 1. The cleanup then runs as it does after any other failure. I catch only CORBA exceptions, since they are the expected way for these calls to fail. Swallowing anything broader could hide a programming error.

The `--client` mode needs the same care, because the benchmark starts itself as that client for each compiled-process run. Suppose the target is unreachable. Today the client aborts, and what the user learns depends on what the runtime writes while terminating. With a handler around `client`, it prints something like `client: CORBA exception TRANSIENT` and exits with 1. The text goes to standard output with `printf`, as the rest of the program's messages do, and the parent captures a tool's standard output in `ToolRun::out`.

The ORB is the remaining piece. Both `client` and `main` call `orb->destroy()` only on their success path, so an exception or an early return would leave an initialised ORB behind while the rest is torn down. That was of little consequence when the process ended on the spot, but now the program goes on to stop servers and run a command. I therefore want the ORB shut down when its scope is left. A small class, `ScopedOrb`, holds the `CORBA::ORB_var` and destroys the ORB in its destructor if that has not happened yet.

`ScopedOrb` also keeps an explicit `destroy()`, and the success paths still call it where they call `orb->destroy()` today. A failing shutdown at that point should count as a failure, and an exception leaving a destructor would terminate the program, which is precisely what I am trying to avoid. The explicit call clears the `live_` flag before it calls the ORB, so a throw there does not lead to a second attempt in the destructor. The destructor swallows a CORBA exception, because the run has already failed for another reason and that reason is the useful one.

Declaration order does the rest. In `bench` the servers are constructed before the ORB, and the object references after it. Leaving the function therefore releases the references, then destroys the ORB, then stops the servers. The directory goes last, in `main`. The compiled client still performs ORB start, one call and ORB shutdown in its process, so what its wall time covers does not change.

The exit status keeps its meaning. A good run returns 0 from `bench`, and `main` returns that 0 if `rm -rf` succeeds and 1 if it does not, as now. A failed run gives 1 whether or not the removal works. With the `irserver` example from above, the program still exits with 1, but `/tmp/call_bench.a1B2c3` no longer exists afterwards. Two things look different from outside: the line naming a CORBA exception, and a normal exit with 1 where there was an abort.

A test should pin down the failing paths. Running the program with `--client` and an unusable reference should exit with 1 and print a line that starts with `client: CORBA exception`. Running the benchmark with an `irserver` that exits at once should leave no new `call_bench.` directory in `/tmp`. Killing `ten_server` during the in-process calls should leave neither a directory nor an `irserver` process. A good run with a small count, such as 1, should still exit with 0 and print its figures.

@@ -7,6 +7,8 @@
 //   - irctl call as a process per call, asking the target for its
 //     interface (_get_interface()) and with --interface.
 // irserver and ten_server run on 127.0.0.1; ten.idl is fed with irctl.
+// The servers are stopped and their directory is removed when the
+// benchmark returns, also when a step of it failed.
 //
 // Usage: call_bench [runs]   (default 30 process runs; 3000 in-process
 // calls)
@@ -45,14 +47,45 @@
   return t;
 }
 
+// An ORB that does not outlive its scope: destroy() on the good path,
+// the destructor when a failure leaves the scope early.
+class ScopedOrb {
+ public:
+  ScopedOrb(int argc, char** argv) : orb_(CORBA::ORB_init(argc, argv)) {}
+  ~ScopedOrb() {
+    if (!live_) return;
+    try {
+      orb_->destroy();
+    } catch (const CORBA::Exception&) {
+      // The run has failed already; that reason is the one to report.
+    }
+  }
+  ScopedOrb(const ScopedOrb&) = delete;
+  ScopedOrb& operator=(const ScopedOrb&) = delete;
+
+  // The caller owns the reference.
+  CORBA::Object_ptr to_object(const char* ior) {
+    return orb_->string_to_object(ior);
+  }
+  // Unlike the destructor, lets the exception of a failed shutdown out.
+  void destroy() {
+    live_ = false;
+    orb_->destroy();
+  }
+
+ private:
+  CORBA::ORB_var orb_;
+  bool live_ = true;
+};
+
 // --client IOR: one call as a compiled client process does it.
 int client(int argc, char** argv) {
-  CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-  CORBA::Object_var obj = orb->string_to_object(argv[2]);
+  ScopedOrb orb(argc, argv);
+  CORBA::Object_var obj = orb.to_object(argv[2]);
   CallBench::TenService_var service = CallBench::TenService::_narrow(obj);
   CallBench::Ten_var back = service->echo(sample());
   std::printf("%d\n", static_cast<int>(back->id));
-  orb->destroy();
+  orb.destroy();
   return back->id == 7 ? 0 : 1;
 }
 
@@ -87,19 +120,14 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--client")
-    return client(argc, argv);
-  int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (runs < 1) runs = 30;
-
+// The whole benchmark, with the repository's database in `db_dir`; the
+// exit status.  The servers it starts are stopped when it is left, by a
+// return or by an exception; `db_dir` is the caller's to remove.
+// `program` is this program, run again as the compiled client.
+int bench(const char* program, int runs, const std::string& db_dir) {
   std::string port = std::to_string(free_port());
   std::string ir = "corbaloc::127.0.0.1:" + port + "/InterfaceRepository";
-  char db_dir[] = "/tmp/call_bench.XXXXXX";
-  if (!mkdtemp(db_dir)) return 1;
-  std::string db = std::string(db_dir) + "/ir.db";
+  std::string db = db_dir + "/ir.db";
   BenchServer irserver(
       {IRSERVER_PATH, "--db", db, "--endpoint", "giop:tcp:127.0.0.1:" + port});
   if (!irserver.problem().empty()) {
@@ -123,9 +151,9 @@
 
   // The compiled client in this process.
   int orb_argc = 3;
-  const char* orb_argv[] = {argv[0], "-ORBtraceLevel", "0", nullptr};
-  CORBA::ORB_var orb = CORBA::ORB_init(orb_argc, const_cast<char**>(orb_argv));
-  CORBA::Object_var obj = orb->string_to_object(ior.c_str());
+  const char* orb_argv[] = {program, "-ORBtraceLevel", "0", nullptr};
+  ScopedOrb orb(orb_argc, const_cast<char**>(orb_argv));
+  CORBA::Object_var obj = orb.to_object(ior.c_str());
   CallBench::TenService_var service = CallBench::TenService::_narrow(obj);
   CallBench::Ten t = sample();
   const int calls = 3000;
@@ -138,7 +166,7 @@
                          calls;
 
   std::vector<std::vector<double>> ms =
-      timed_runs({{argv[0], "--client", ior, "-ORBtraceLevel", "0"},
+      timed_runs({{program, "--client", ior, "-ORBtraceLevel", "0"},
                   {IRCTL_PATH, "--ir", ir, "call", ior, "echo", kArgs},
                   {IRCTL_PATH, "--ir", ir, "call", "--interface",
                    "::CallBench::TenService", ior, "echo", kArgs}},
@@ -167,7 +195,38 @@
   std::printf(
       "overhead of irctl call over the compiled client process: %.2f ms\n",
       mean(irctl) - mean(compiled));
-  orb->destroy();
+  orb.destroy();
+  return 0;
+}
+
+// Prints which exception ended `what`; the exit status for it.
+int failed(const char* what, const CORBA::Exception& e) {
+  std::printf("%s: CORBA exception %s\n", what, e._name());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--client") {
+    try {
+      return client(argc, argv);
+    } catch (const CORBA::Exception& e) {
+      return failed("client", e);
+    }
+  }
+  int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  if (runs < 1) runs = 30;
+
+  char db_dir[] = "/tmp/call_bench.XXXXXX";
+  if (!mkdtemp(db_dir)) return 1;
+  int status = 1;
+  try {
+    status = bench(argv[0], runs, db_dir);
+  } catch (const CORBA::Exception& e) {
+    status = failed("benchmark", e);
+  }
+  // The servers are stopped by now, so nothing writes to db_dir any more.
   std::string cleanup = std::string("rm -rf ") + db_dir;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(cleanup.c_str()) == 0 ? status : 1;
+}
